aos_query_params_to_string refuses a query parameter when its encoded name and value, together with the separator, take more than 1023 bytes, although the name and the value are each allowed 1024 bytes before encoding. Escaping triples a byte, so a 400-byte non-ASCII prefix or marker fails with AOSE_INVALID_ARGUMENT, and so does a plain value close to the limit. Accept every parameter whose name and value each stay within 1024 bytes before encoding, whatever length they reach once encoded. Longer names or values must still be refused, and strings that can be built today must come out the same.

Two limits apply to a query parameter today, and they disagree. aos_url_encode is called with AOS_MAX_QUERY_ARG_LEN, so the name and the value may each have 1024 bytes before encoding. The finished pair then goes through snprintf into entry, which also has AOS_MAX_QUERY_ARG_LEN bytes but has to hold encoded text. A result of 1024 or more counts as cut and is refused, so the separator, the name, the '=' and the value share 1023 bytes.

The second limit is the one that callers hit. Every byte outside the unreserved set becomes three characters, so non-ASCII text triples in size. Take the name "prefix" with a 400-byte value in which each byte needs escaping. The value encodes to 1200 characters, and with one separator, six characters of name and one '=' the entry wants 1208. That is above the size of entry, so the function logs "query params args too big" and returns AOSE_INVALID_ARGUMENT.

Escaping is not even needed to run into it. With the same name, a value of 1016 plain letters makes 1 + 6 + 1 + 1016 = 1024, which already meets the refusing condition, although 1016 is below the documented 1024. The bucket code copies a next_marker out of its listing parameters, and such markers probably travel as query parameters. A listing over long non-ASCII keys could then stop partway for a reason that has nothing to do with the key being too long.

I want one rule: the limit applies to the name and to the value separately, and it counts bytes before encoding. That is what the existing encoder calls already express, so the work is to get rid of entry as a bottleneck and not to invent a new limit. Raising AOS_MAX_QUERY_ARG_LEN would be the wrong tool. It would enlarge entry and the encoder limit together, keep the mismatch between them, and also accept longer input than today.

The smallest repair would keep ename and evalue, drop entry, and append the separator, the name, the '=' and the value to the growing buffer one after the other. That works, but it keeps two arrays of 3073 bytes each on the stack and copies every piece from there into the buffer. aos_buf_append_string also returns a buffer that may have moved, so long parameters would probably leave outgrown buffers behind in the pool.

I prefer to measure first and allocate once. A small static function, encoded_len, walks a source string and adds one for a byte that is_unreserved accepts and three for any other. It returns -1 as soon as it meets a byte beyond maxsrclen. The query builder uses it in a first pass over the table, reserves the exact room, and lets aos_url_encode write straight into place in a second pass. Both temporary arrays and entry then go away.

The measurement has to agree with what the encoder writes, because the second pass has no further bounds check. Asking is_unreserved, and not repeating a character list, is what keeps the two together. The case of '/' shows why that matters: the encoder lets it pass unescaped, so it must count as one byte and not three. The length limit has to agree as well. encoded_len refuses when n has reached maxsrclen and another byte is still there, so exactly 1024 bytes are accepted and 1025 are not.

For the 400-byte example, the first pass adds 1 + 6 for the separator and the name, then 1 + 1200 for the '=' and the value. total is 1208, the function allocates 1209 bytes and returns AOSE_OK with a length of 1208. The largest single parameter is a name and a value of 1024 bytes each, all escaped: 1 + 3072 + 1 + 3072 = 6146 characters. An int holds the sum for any realistic table.

Short strings must not change, since the signing code calls this function too and a different string would presumably give a different signature. A table with acl and an empty value, followed by k with the value v, gives "?acl&k=v" under the present code. In the new code acl adds 4 to total, and k adds 2 for its separator and name and 2 for '=' and v, which makes 8. The writing pass puts '?' before the first name and '&' before the second, and it leaves out the '=' for acl because its value is empty. The same test for a missing value guards both passes, so the two cannot count and write different things.

aos_url_encode closes whatever it writes with a zero byte. Within the string the next separator or '=' overwrites that byte, because the write position moves forward by strlen(out) and ends up on the zero. The last zero has nothing after it, which is why the allocation is total + 1 bytes. The remark that the result has no closing zero becomes false and has to be rewritten. The length stays the thing to rely on, so I word it as a zero that follows the data and is not counted.

The error paths stay close to what they are. The name is still checked before the value, in table order, with the same two messages, and querystr is still cleared at the start and filled in only once the checks are over. The third message, which printed the cut entry, disappears together with its cause. A refusal now comes before any allocation. I also return AOSE_OUT_MEMORY if the single allocation fails, because the function is about to write through that pointer; callers that compare the result with AOSE_OK, as the signing code does, handle it like any other failure.

The second pass ignores the return value of aos_url_encode. That is safe because the function can fail only on a source above the limit, and the first pass has already rejected those with the same constant. A short comment there saves the next reader the question. The introductory comment at the top also says that the query builder joins an encoder with the growing buffer, so that sentence has to change too.

Tests should pin the boundary from both sides. A 400-byte value of bytes that need escaping, under the name "prefix", should give AOSE_OK, a length of 1208 and the expected "%XX" text. A value of 1024 bytes should pass both as plain letters and fully escaped, and 1025 bytes should return AOSE_INVALID_ARGUMENT with querystr left at a null pointer and length 0. The same pair of checks belongs on the name.

A further test should put a long parameter between two short ones, so that a wrong write position shows up in the text after it, and it should include a bare name and a value containing '/'. Comparing strlen of the data with the returned length checks the two passes against each other. What remains to be checked outside this function is whether the request path has a length limit of its own for the whole URL, since longer query strings can now reach it.

@@ -3,7 +3,7 @@
  * builds on. Buffers come from a pool and are not freed singly; their live bytes run from pos to
  * last and their free space from last to end. aos_string_t values are pairs of pointer and length,
  * trimmed by changing those two and not the bytes. The encoders write into memory that the caller
- * sizes for the worst case, and the query builder joins one of them with the growing buffer.
+ * sizes for the worst case; the query builder measures its encoded text first and allocates once.
  */
 #include "aos_util.h"
 
@@ -158,6 +158,21 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '\'' ||
            c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+/* Counts the bytes that aos_url_encode writes for src, without the closing zero. Returns -1 if src
+   itself is longer than maxsrclen, which is when aos_url_encode refuses it. */
+static int encoded_len(const char *src, int maxsrclen)
+{
+    const unsigned char *in = (const unsigned char *)src;
+    int n = 0;
+    int len = 0;
+    for (; *in; ++in, ++n) {
+        if (n >= maxsrclen)
+            return -1;
+        len += is_unreserved(*in) ? 1 : 3;
+    }
+    return len;
 }
 
 /* dest needs maxsrclen * 3 + 1 bytes. The limit counts source bytes, not encoded ones; a longer
@@ -225,52 +240,62 @@
     return 0;
 }
 
+/* Holds for a name and for a value separately, and counts bytes before encoding: a 400-byte value
+   that needs escaping throughout is accepted and takes 1200 bytes in the query string. */
 #define AOS_MAX_QUERY_ARG_LEN 1024
 
 int aos_query_params_to_string(aos_pool_t *p, aos_table_t *query_params, aos_string_t *querystr)
 {
     const apr_array_header_t *tarr = apr_table_elts(query_params);
     const apr_table_entry_t *telts = (const apr_table_entry_t *)tarr->elts;
-    char ename[AOS_MAX_QUERY_ARG_LEN * 3 + 1];
-    char evalue[AOS_MAX_QUERY_ARG_LEN * 3 + 1];
-    /* One encoded pair with its separator must fit in 1023 bytes, a tighter limit than that of the
-       encoder: a 400-byte value that needs escaping throughout grows to 1200 and is refused. */
-    char entry[AOS_MAX_QUERY_ARG_LEN];
-    aos_buf_t *b;
+    char *out;
+    int total = 0;
     int i;
 
     aos_str_null(querystr);
     if (apr_is_empty_table(query_params))
         return AOSE_OK;
-    b = aos_create_buf(p, 256);
+    /* The first pass checks all names and values and measures the whole string, so a refusal comes
+       before anything is allocated. */
     for (i = 0; i < tarr->nelts; ++i) {
-        char sep = i == 0 ? '?' : '&';
-        int len;
-        if (aos_url_encode(ename, telts[i].key, AOS_MAX_QUERY_ARG_LEN) != AOSE_OK) {
+        int len = encoded_len(telts[i].key, AOS_MAX_QUERY_ARG_LEN);
+        if (len < 0) {
             aos_error_log("query params args too big, key:%s.", telts[i].key);
             return AOSE_INVALID_ARGUMENT;
         }
+        /* The extra byte is the '?' or '&' in front of the name. */
+        total += 1 + len;
         /* A parameter without a value is written as its bare name, with no '=', as in "?acl&k=v". */
         if (telts[i].val != NULL && telts[i].val[0] != '\0') {
-            if (aos_url_encode(evalue, telts[i].val, AOS_MAX_QUERY_ARG_LEN) != AOSE_OK) {
+            len = encoded_len(telts[i].val, AOS_MAX_QUERY_ARG_LEN);
+            if (len < 0) {
                 aos_error_log("query params args too big, value:%s.", telts[i].val);
                 return AOSE_INVALID_ARGUMENT;
             }
-            len = snprintf(entry, sizeof entry, "%c%s=%s", sep, ename, evalue);
-        } else {
-            len = snprintf(entry, sizeof entry, "%c%s", sep, ename);
-        }
-        /* snprintf returns the length it wanted, so a result at or above the size means a cut
-           entry, which is refused and not sent. */
-        if (len < 0 || len >= (int)sizeof entry) {
-            aos_error_log("query params args too big, %s.", entry);
-            return AOSE_INVALID_ARGUMENT;
-        }
-        b = aos_buf_append_string(p, b, entry, len);
-    }
-    /* The data has no closing zero and must be used with its length. */
-    querystr->data = (char *)b->pos;
-    querystr->len = (int)aos_buf_size(b);
+            /* The extra byte is the '='. */
+            total += 1 + len;
+        }
+    }
+    /* aos_url_encode ends each piece with a zero. The next piece overwrites it, but the last zero
+       needs a byte of its own. */
+    out = aos_palloc(p, (apr_size_t)total + 1);
+    if (out == NULL)
+        return AOSE_OUT_MEMORY;
+    /* A closing zero follows the data, but len does not count it. */
+    querystr->data = out;
+    querystr->len = total;
+    /* The second pass writes. The encoder cannot refuse here, as the first pass applied the same
+       limit. */
+    for (i = 0; i < tarr->nelts; ++i) {
+        *out++ = i == 0 ? '?' : '&';
+        aos_url_encode(out, telts[i].key, AOS_MAX_QUERY_ARG_LEN);
+        out += strlen(out);
+        if (telts[i].val != NULL && telts[i].val[0] != '\0') {
+            *out++ = '=';
+            aos_url_encode(out, telts[i].val, AOS_MAX_QUERY_ARG_LEN);
+            out += strlen(out);
+        }
+    }
     return AOSE_OK;
 }
 
